The benchmark that hides and shows a small frame says that each of the N frames above it covers part of it. That is not guaranteed today: a randomly placed cover can end before the frame's left or top edge and not touch it at all. The cover rectangles can also differ between compilers, although the random seed is fixed. As a result, the cover count overstates the work being timed, and results from two builds may not be comparable. Every cover should overlap the frame, and the layout should be the same on every build.

The benchmark opens a frame at 300, 150 to 320, 172 and then opens `state.range(0)` more frames on top of it. Each cover starts at an `x` from 290 to 319 and a `y` from 140 to 171, and its far corner lies 4 to 15 pixels further along each axis. The comment above the function promises that each of these frames covers part of the first one. Nothing in the arithmetic enforces this, because position and size are drawn independently.

The right and bottom sides are safe, since a cover never starts beyond 319 or 171. The left and top sides are not. With `x` at 290, `y` at 140 and both size remainders at 0, the cover is 290, 140 to 294, 144, which ends six pixels short of the frame on both axes. Counting the combinations, 21 of 360 horizontal ones and 21 of 384 vertical ones miss, so with uniform draws roughly 11 percent of covers miss the frame. With 50 covers, five or six would on average be bystanders. They still sit on the stack, but they probably cost little more than an overlap check, so the time is attributed to more covers than really take part.

The second fault is in the same call. The two size draws sit in separate arguments of one `frame_open` call, and C++ does not specify which argument is evaluated first. Take a cover at 310, 160 whose next two remainders are 11 and 0. Evaluated left to right, the far corner is 325, 164; evaluated right to left, it is 314, 175. The generator is seeded with 7 precisely so that the scene repeats, yet two compilers can build different scenes from that seed.

I fix both by drawing the size first and letting it limit the start. In `cover_of`, `dx` and `dy` are drawn from 4 to 15 in separate statements, which fixes their order. The start is then drawn from `r.x1 - std::min(dx, 10)` to `r.x2 - 1`, and likewise for `y`. A cover with `dx` and `dy` at 4 can therefore start no earlier than 296, 146, and its far corner is then 300, 150, which is exactly the frame's first pixel. For any extent of 10 or more, the range of starts is the same 290 to 319 and 140 to 171 as now.

I considered keeping the present draws and repeating those that miss. That works too, but it makes the number of draws depend on the outcome and needs an overlap test, whereas the bounds give the guarantee directly. Moving the lowest start to 300, 150 would be simpler still, but then no cover would overhang the left or top edge, and those partial overlaps are worth keeping in the scene.

The bounds depend on the frame's own corners, so I give that rectangle a single definition, `kFrame`, and use it for opening the frame, placing the covers and showing the frame again. Otherwise the literals 300 and 150 would appear in several places and could drift apart. `open_rect` keeps the casts to `std::uint16_t` in one function. The file also needs `<algorithm>` for `std::min`, and I include `<cstdint>` because the code names the fixed-width types directly.

With no covers the loop body does not run, so that case opens, hides and shows the same frame as before. A cover is at most 16 pixels on a side and the frame is 21 by 23, so a single cover can never hide it completely, and "part of it" stays accurate. With covers present, the rectangles change even on one compiler, because the sizes are now drawn before the positions. Timings recorded earlier for those cases should not be compared with new ones.

A check worth making is to call `cover_of` many times and confirm that `x2` is at least 300, `y2` at least 150, `x1` at most 319 and `y1` at most 171. Comparing the first few rectangles from seed 7 across two compilers would confirm the other half, since the output sequence of `std::mt19937` is fixed by the standard.

@@ -3,6 +3,8 @@
 // against a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +18,35 @@
 
 namespace {
 
+// A rectangle in screen pixels; both corners belong to it.
+struct Rect {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The small frame that is hidden and shown.
+constexpr Rect kFrame{300, 150, 320, 172};
+
+toolkit::Frame* open_rect(const Rect& r) {
+    return toolkit::frame_open(static_cast<std::uint16_t>(r.x1), static_cast<std::uint16_t>(r.y1),
+                               static_cast<std::uint16_t>(r.x2), static_cast<std::uint16_t>(r.y2));
+}
+
+int random_between(std::mt19937& rng, int low, int high) {
+    return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
+// A rectangle that shares at least one pixel with `r` and may overhang it on
+// any side.  The size is drawn first and limits how far before `r` it starts.
+// One draw per statement: the order of draws within one argument list is the
+// compiler's choice, and the layout must be the same in every build.
+Rect cover_of(const Rect& r, std::mt19937& rng) {
+    const int dx = random_between(rng, 4, 15);
+    const int dy = random_between(rng, 4, 15);
+    const int x = random_between(rng, r.x1 - std::min(dx, 10), r.x2 - 1);
+    const int y = random_between(rng, r.y1 - std::min(dy, 10), r.y2 - 1);
+    return {x, y, x + dx, y + dy};
+}
+
 void fresh_stack() {
     toolkit::forget_image_stack();
     vmem::virtual_memory_start();
@@ -27,16 +58,14 @@
 // A 21 x 23 frame with N frames above it, each covering part of it.
 void BM_HideAndShowUnderCovers(benchmark::State& state) {
     fresh_stack();
-    toolkit::Frame* f = toolkit::frame_open(300, 150, 320, 172);
+    toolkit::Frame* f = open_rect(kFrame);
     std::mt19937 rng(7);
     for (int i = 0; i < state.range(0); ++i) {
-        const int x = 290 + static_cast<int>(rng() % 30), y = 140 + static_cast<int>(rng() % 32);
-        toolkit::frame_open(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
-                            static_cast<std::uint16_t>(x + 4 + rng() % 12), static_cast<std::uint16_t>(y + 4 + rng() % 12));
+        open_rect(cover_of(kFrame, rng));
     }
     for (auto _ : state) {
         toolkit::frame_hide(f);
-        toolkit::frame_show_at(f, 300, 150);
+        toolkit::frame_show_at(f, kFrame.x1, kFrame.y1);
     }
     state.SetLabel("one hide plus one show per iteration");
     toolkit::forget_image_stack();
